The ratios from the file command benchmark are hard to trust. All raw runs finish before the first command run, so a machine that slows down or speeds up in between skews the ratio. The write read-backs prove little, because the raw side has already put the same bytes in the same file. Please let raw and command runs share the same stretch of time, leave a first warm-up round out of the figures, and make the read-backs depend on the command's own write. Print each side's fastest and slowest run, with times to two decimals, and whether each stated target is met. A missed target should not change the exit status.

The benchmark exists for one number per operation, raw time divided by command time, so what matters is that both times are taken under the same conditions. At present `median_seconds` takes a single setup and a single piece of work and performs all its runs back to back. `main` calls it once for the raw side and once for the command side, so the five raw writes are over before the first command write starts. The JSON write comes later still, yet it is divided into the same raw figure.

A median protects against one odd run inside a series, but not against a change that lasts longer than the series. Suppose a raw operation takes 40 ms, the command takes 50 ms, and the machine drops to half speed just after the raw series. The present code gets a raw median of 40 ms and a command median of 100 ms, and prints 0.40x. The honest ratio is 0.80x, so a target of 0.5x looks missed because of when the runs happened.

If the sides take turns, the same slowdown hits both. Say it starts after the second of five counted rounds. The raw times are then 40, 40, 80, 80 and 80 ms, and the command times are 50, 50, 100, 100 and 100 ms. The medians are 80 and 100 ms, and the ratio is 0.80x again. Taking turns does not remove noise, but it stops a slow drift from landing on one side alone.

The second weakness is in the write checks. `raw_write` puts the sample bytes into `big.bin`, then the command is told to write the same bytes to the same path, and the read-back compares that file with the sample. If the command answered ok and wrote nothing, the comparison would still succeed on what the raw side left there. The comment says that the read-back makes sure the timed command wrote the bytes, and the check does not establish that.

Taking turns would make this worse, because raw writes would fall between the command writes. I therefore give each write side its own target and fill all three with zeros before any timing. A command that writes nothing now leaves zeros behind, the comparison with the random sample fails, and the program stops with "failed: written bytes" or "failed: bytes written from JSON". The zero-filled files have the same size as the sample, so every timed write replaces an existing file of 16 MiB, on the raw side as well as on the command sides.

I considered reading back after every single command write. That would put a 16 MiB read between timed runs, and the file would still hold good bytes from the previous round unless it were reset each time too. One read-back per command after the rounds shows the final content, and the zero fill shows that it came from that command. That is the claim the comment makes, so I stop there.

For the timing itself, I describe a side as a small `Side` struct with `setup` and `work`, and let `time_in_turns` take an array of them. Setup has to stay per side and run immediately before its own work, outside the clock, because the payload sent apart and the JSON text are both moved into the command and must be rebuilt for the next run. The existing setup lambdas fit this without any change to their bodies.

The order inside a round rotates, so the side that goes first changes from round to round. With a fixed order, the command would always run straight after the raw work and inherit whatever state that work leaves in the caches or the file system. With two sides and five counted rounds the split of first places is three to two, not even. I accept that, because keeping `kRuns` at 5 also keeps the median an actual run, the third fastest.

Round zero runs in full but is not recorded. The first pass probably pays for fresh memory and cold code paths, and that matters more once the slowest run is printed, since it would often be the first one. The cost is one extra round for each comparison, and because checks inside the work still apply, a failure in the warm-up round stops the program as well.

`time_in_turns` returns a `std::array` with one `Timing` per side, in the order the sides are given. The element count is deduced from the braced list at the call, so `main` can name the results with structured bindings rather than index into a vector. That matters for the write comparison, which has three sides, where confusing two indexes would quietly print a wrong ratio. The raw write figure still serves both command writes, but all three now come from the same rounds.

I keep the printed ratio as raw median over command median. A median of per-round ratios would use the pairing more directly, but the printed ratio would then no longer follow from the two printed times. The reader of a benchmark line tends to check that division, and the comment in `main` explains the ratio with exactly that arithmetic. The fastest and slowest runs next to each median show how far the figure can be relied on.

The targets currently appear only as fixed text in the format strings, so the reader has to compare by eye. `report` takes the target as an optional number and adds "met" or "missed". The verdict uses the unrounded ratio, so 0.496 against 0.5 prints as 0.50x and "missed"; that looks odd but is correct. The JSON text write has no target today and gets none. A miss does not affect the exit status, because wall-clock results on a busy machine are too unsteady to fail a run on, and the final return still depends only on `sink`.

One limit remains. `FakeApp` hands the answer over through a promise set on another thread, so a little cleanup after a command may overlap with whatever comes next. Today that is mostly the command's own next setup; with turns it can be the raw side's run. I expect this to be small next to a 16 MiB flush, but it still has to be checked for the read and the listing, where the raw work is shorter.

There is no separate test to write for a program like this, so its own checks have to carry the weight. The ones worth pinning down are the two read-backs: with a write command that answers ok without touching its file, the program has to exit through `check`. For the output, the write and read lines now use two decimals like the listing line, because a single `report` prints them all. The wording before the first colon and the names of the raw work stay as they are.

@@ -1,6 +1,7 @@
 // Speed of the file commands through the dispatcher (JSON arrays in and out)
-// against the bare system calls doing the same work, measured in one run.
-// Prints each ratio as raw time / command time: 1.0 is as fast as raw.
+// against the bare system calls doing the same work, taking turns in one run.
+// Prints each ratio as raw time / command time: 1.0 is as fast as raw. The
+// spread of the runs and the verdict on each target stand beside it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,19 +30,43 @@
 using namespace tavrin;
 namespace stdfs = std::filesystem;
 
-// Calls setup outside the clock and times only work, then answers the median of the sorted times;
-// with 5 runs that is index 2, the third fastest. Keeping setup untimed lets each run rebuild a
-// payload that the previous run consumed.
-double median_seconds(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    setup();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One side of a comparison. Only work is timed; setup runs before it outside the clock, so that
+// each run can rebuild a payload that the previous run consumed.
+struct Side {
+  std::function<void()> setup;
+  std::function<void()> work;
+};
+
+// What the counted runs of one side took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs every side once a round, so that a machine that slows down or speeds up on the way does so
+// for all of them, and answers their timings in the order of the sides. Each round starts with the
+// next side, so that no side always runs first. Round 0 warms up and is not counted. The median of
+// 5 counted runs is index 2 of the sorted times, the third fastest.
+template <std::size_t N>
+std::array<Timing, N> time_in_turns(int runs, const Side (&sides)[N]) {
+  std::array<std::vector<double>, N> times;
+  for (int round = 0; round <= runs; ++round) {
+    for (std::size_t turn = 0; turn < N; ++turn) {
+      const std::size_t i = (static_cast<std::size_t>(round) + turn) % N;
+      sides[i].setup();
+      const auto start = std::chrono::steady_clock::now();
+      sides[i].work();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (round > 0) times[i].push_back(taken.count());
+    }
+  }
+  std::array<Timing, N> timings;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    timings[i] = Timing{times[i][times[i].size() / 2], times[i].front(), times[i].back()};
+  }
+  return timings;
 }
 
 void check(bool ok, const char* what) {
@@ -114,6 +141,19 @@
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second; }));
 }
 
+// Prints one comparison: the median of each side with its fastest and slowest run, and the ratio of
+// the medians. A missed target is only printed, because wall-clock times on a busy machine are too
+// unsteady to fail the run on.
+void report(const char* what, const Timing& command, const char* raw_what, const Timing& raw,
+            std::optional<double> target) {
+  const double ratio = raw.median / command.median;
+  std::printf("%s: command %.2f ms (%.2f to %.2f), %s %.2f ms (%.2f to %.2f), ratio %.2fx", what,
+              command.median * 1e3, command.fastest * 1e3, command.slowest * 1e3, raw_what, raw.median * 1e3,
+              raw.fastest * 1e3, raw.slowest * 1e3, ratio);
+  if (target) std::printf(" (target >= %.1fx: %s)", *target, ratio >= *target ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -129,42 +169,50 @@
   std::vector<std::uint8_t> bytes(kSize);
   std::mt19937 rng(7);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  // Each write side has a target of its own, filled with zeros first. The read-backs below then pass
+  // only on bytes that the command itself wrote, and every run replaces a file of the same size.
+  const auto raw_file = t / "raw.bin";
   const auto file = t / "big.bin";
+  const auto json_file = t / "big-json.bin";
+  for (const auto& target : {raw_file, file, json_file}) raw_write(target, std::vector<std::uint8_t>(kSize));
   const std::string path_json = json_quote(file.string());
-  const std::string write_payload = "{\"path\":" + path_json + ",\"bytes\":" + json_wire::bytes_to_json_array(bytes) + "}";
+  const std::string write_payload = "{\"path\":" + json_quote(json_file.string()) +
+                                    ",\"bytes\":" + json_wire::bytes_to_json_array(bytes) + "}";
   std::string payload;
   constexpr int kRuns = 5;
 
-  const double raw_write_s = median_seconds(kRuns, [] {}, [&] { raw_write(file, bytes); });
+  const Side raw_write_side{[] {}, [&] { raw_write(raw_file, bytes); }};
   // A page sends 16 MiB apart from the JSON text, as bytes under the key.
   services::Payload apart;
   // Setup copies the 16 MiB into a fresh ByteBuffer each run and sets "bytes" to null in the JSON
   // text. The work moves the payload into the command, which leaves it unusable for the next run.
-  const double cmd_write_s = median_seconds(
-      kRuns,
+  const Side cmd_write_side{
       [&] {
         std::vector<std::pair<std::string, ByteBuffer>> byte_args;
         byte_args.emplace_back("bytes", ByteBuffer::copy_of(bytes));
         apart = services::Payload::from_json("{\"path\":" + path_json + ",\"bytes\":null}", std::move(byte_args));
       },
-      [&] { check(app.invoke_payload("tauri_write_file_bytes", std::move(apart)).ok(), "command write"); });
-  // The read-back makes sure the timed command wrote exactly the sample bytes.
-  check(std::ranges::equal(raw_read(file).span(), bytes), "written bytes");
+      [&] { check(app.invoke_payload("tauri_write_file_bytes", std::move(apart)).ok(), "command write"); }};
   // The payload text is copied back from write_payload before each run, because the invoke
   // consumes it.
-  const double json_write_s = median_seconds(
-      kRuns, [&] { payload = write_payload; },
-      [&] { check(app.invoke("tauri_write_file_bytes", std::move(payload)).ok(), "command write as JSON"); });
-  check(std::ranges::equal(raw_read(file).span(), bytes), "bytes written from JSON");
+  const Side json_write_side{
+      [&] { payload = write_payload; },
+      [&] { check(app.invoke("tauri_write_file_bytes", std::move(payload)).ok(), "command write as JSON"); }};
+  const auto [raw_write_time, cmd_write_time, json_write_time] =
+      time_in_turns(kRuns, {raw_write_side, cmd_write_side, json_write_side});
+  // The read-backs make sure each timed command wrote exactly the sample bytes to its own target.
+  check(std::ranges::equal(raw_read(file).span(), bytes), "written bytes");
+  check(std::ranges::equal(raw_read(json_file).span(), bytes), "bytes written from JSON");
 
   std::size_t sink = 0;
-  const double raw_read_s = median_seconds(kRuns, [] {}, [&] { sink += raw_read(file).size(); });
-  const double cmd_read_s = median_seconds(kRuns, [] {}, [&] {
+  const Side raw_read_side{[] {}, [&] { sink += raw_read(file).size(); }};
+  const Side cmd_read_side{[] {}, [&] {
     // The answer carries the file beside the reply as bytes; its size must equal kSize.
     auto answer = app.invoke_reply("tauri_read_file_bytes", services::Payload::from_json("{\"path\":" + path_json + "}"));
     check(answer.ok() && answer->bytes && answer->bytes->size() == kSize, "command read");
     sink += answer->bytes->size();
-  });
+  }};
+  const auto [raw_read_time, cmd_read_time] = time_in_turns(kRuns, {raw_read_side, cmd_read_side});
 
   const auto listing = t / "listing";
   stdfs::create_directories(listing);
@@ -179,23 +227,21 @@
     }
   }
   const std::string list_payload = "{\"path\":" + json_quote(listing.string()) + "}";
-  const double raw_list_s = median_seconds(kRuns, [] {}, [&] { sink += raw_list(listing); });
-  const double cmd_list_s = median_seconds(kRuns, [] {}, [&] {
+  const Side raw_list_side{[] {}, [&] { sink += raw_list(listing); }};
+  const Side cmd_list_side{[] {}, [&] {
     auto answer = app.invoke("tauri_read_dir_entries", list_payload);
     check(answer.ok(), "command listing");
     sink += answer->size();
-  });
+  }};
+  const auto [raw_list_time, cmd_list_time] = time_in_turns(kRuns, {raw_list_side, cmd_list_side});
 
   // Each ratio is raw time / command time. For example, raw 40 ms against command 80 ms prints
   // 0.50x, and a value above 1 means the command was faster.
-  std::printf("write 16 MiB as JSON text (pages send this size apart): command %.1f ms, raw %.1f ms, ratio %.2fx\n",
-              json_write_s * 1e3, raw_write_s * 1e3, raw_write_s / json_write_s);
-  std::printf("write 16 MiB sent apart: command %.1f ms, raw write+fsync+rename %.1f ms, ratio %.2fx (target >= 0.5x)\n",
-              cmd_write_s * 1e3, raw_write_s * 1e3, raw_write_s / cmd_write_s);
-  std::printf("read 16 MiB answered as bytes: command %.1f ms, raw read %.1f ms, ratio %.2fx (target >= 0.5x)\n",
-              cmd_read_s * 1e3, raw_read_s * 1e3, raw_read_s / cmd_read_s);
-  std::printf("list 10,000:  command %.2f ms, raw readdir with d_type and sort %.2f ms, ratio %.2fx (target >= 0.8x)\n",
-              cmd_list_s * 1e3, raw_list_s * 1e3, raw_list_s / cmd_list_s);
+  report("write 16 MiB as JSON text (pages send this size apart)", json_write_time, "raw", raw_write_time,
+         std::nullopt);
+  report("write 16 MiB sent apart", cmd_write_time, "raw write+fsync+rename", raw_write_time, 0.5);
+  report("read 16 MiB answered as bytes", cmd_read_time, "raw read", raw_read_time, 0.5);
+  report("list 10,000", cmd_list_time, "raw readdir with d_type and sort", raw_list_time, 0.8);
   // sink adds up every size that was read or listed, so none of the timed work can be dropped. A
   // total of zero means nothing was counted, and the exit status is then 1.
   return sink == 0 ? 1 : 0;
